The fuzz target for older definitions runs its body once per input, so its own overhead limits how many inputs a session covers. At present it builds a separate growing string for each line of the input, then copies out a string for each piece it looks up, although the texts handed to the import are copied again anyway. Cut this per-input allocation and copying. The import must receive exactly the same texts in the same order, including for empty input, an odd last byte and a trailing line break.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for each input it tries. Opening the fresh dataset is probably the larger part of an iteration, but that work belongs to the support code and is what isolates one input from the next. What this file controls is how it turns bytes into texts, and that part does more work than it needs to.

Today Lines pushes one unit at a time into lines.back(), so a line that outgrows the string's inline storage allocates and then reallocates as it grows. The vector has no size hint either, so it also regrows and moves its strings as line breaks turn up. Piece then returns a std::u16string by value, which is one more copy for the name looked up and another for the name the attribute is to be known under. Each of these texts finally goes through BString, which makes its own copy. The intermediate strings are only ever read, and fuzz builds usually run with a sanitizer, where each allocation is noticeably more expensive.

Since BString already has a constructor from std::u16string_view, nothing between the decoded input and the BSTR needs to own text. I decode the bytes once into a single std::u16string sized at size / 2, and let Lines return views into it. Piece takes a view and returns a view. The texts then cost one buffer, one vector of views and the BSTRs the import needs anyway.

I count the line breaks first, so that the vector reserves its exact size. That is a second pass over the units, but a simple linear one, and it replaces the repeated regrowth for inputs with many short lines, which a fuzzer readily produces. I considered keeping static buffers alive between calls to avoid even those two allocations. I prefer not to, because state that survives from one input to the next is unwelcome in a fuzz target, and the remaining gain is small.

The main risk of views is lifetime. The buffer has to be a named local that outlives the vector, so it is declared just before lines in the target function, and neither is changed after that. Passing the result of the decoding directly into Lines would leave every view dangling, so the comment on Lines says that the views point into its argument. The fallback name u"FOID" is a literal, so a view of it is safe as well.

Sharing one buffer could look like a loss of sanitizer precision, because an overread of one line would land in the next line instead of in a red zone. That does not apply to the code under test: the import never sees the buffer, only the BSTR that BString makes for each text. Those stay separate allocations of the text's own length, so an overread there is as detectable as before.

The splitting rules have to match exactly. Take the four bytes 61 00 0A 00, the letter a followed by a line break. The present loop yields two lines, "a" and an empty one. The new code decodes two units, counts one break, reserves two entries, pushes the view of "a", and then pushes units.substr(2), which is empty. With a fifth byte added, the present loop stops because at + 1 is 5 and not below 5; the new one has size / 2 equal to 2 and ignores the same byte. For an input of size 0, both give a single empty line, so lines[0] stays valid.

Pieces behave the same way, because find and substr on a view follow the rules of the string versions. For the line "Length#FOID#3", index 1 gives "FOID" both before and after, and index 0 gives "Length". A line without a "#" still gives an empty piece for index 1. That empty result, like the missing field-id line, is now a default view whose data pointer is null. BString documents that its view constructor never produces a null BSTR, even for empty text, so the import still gets an empty text and not a null one. Embedded zero units also survive, since that constructor takes the length from the view, as it does today.

The useful checks are the boundary inputs: no bytes, one byte, a lone line break, a trailing line break, and lines with no "#", one or several. Each should hand the import the same sequence of texts as before. Replaying an existing corpus under the address sanitizer would also expose any view that outlives its buffer. No interface changes, and both entry points keep their signatures.

@@ -3,9 +3,11 @@
 // text, each further one an attribute text. The class imports each, renames
 // every attribute it made to the name the next line begins with, upgrades and
 // ends the import.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/bstring.h"
@@ -14,21 +16,33 @@
 
 namespace {
 
-std::vector<std::u16string> Lines(const uint8_t* data, size_t size) {
-  std::vector<std::u16string> lines(1);
-  for (size_t at = 0; at + 1 < size; at += 2) {
-    const char16_t unit = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
-    if (unit == u'\n') {
-      lines.emplace_back();
-    } else {
-      lines.back().push_back(unit);
-    }
+// The input as 16-bit units; an odd last byte is left out.
+std::u16string Units(const uint8_t* data, size_t size) {
+  std::u16string units(size / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
+  return units;
+}
+
+// The lines of `units`, at least one, as views into it: the text must outlive
+// them.
+std::vector<std::u16string_view> Lines(std::u16string_view units) {
+  std::vector<std::u16string_view> lines;
+  lines.reserve(static_cast<size_t>(std::count(units.begin(), units.end(), u'\n')) + 1);
+  size_t start = 0;
+  for (size_t end = units.find(u'\n'); end != std::u16string_view::npos;
+       end = units.find(u'\n', start)) {
+    lines.push_back(units.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(units.substr(start));
   return lines;
 }
 
-// The piece of `line` before its first "#", and the one after it.
-std::u16string Piece(const std::u16string& line, int index) {
+// The piece of `line` before its first "#", and the one after it, as a view
+// into the same text.
+std::u16string_view Piece(std::u16string_view line, int index) {
   size_t start = 0;
   for (int i = 0; i < index && start != std::u16string::npos; ++i) {
     start = line.find(u'#', start);
@@ -53,8 +67,10 @@
       !import) {
     return 0;
   }
-  const std::vector<std::u16string> lines = Lines(data, size);
-  const std::u16string fieldIds = lines.size() > 1 ? lines[1] : std::u16string();
+  // The one copy of the input's text; the lines and their pieces point into it.
+  const std::u16string units = Units(data, size);
+  const std::vector<std::u16string_view> lines = Lines(units);
+  const std::u16string_view fieldIds = lines.size() > 1 ? lines[1] : std::u16string_view();
   import->ImportQueryDefinition(BString(lines[0]).Get(), BString(fieldIds).Get());
   ComPtr<ISchematicAttributeContainer> container;
   QueryInterfaceAs(substations.Get(), &container);
@@ -67,7 +83,7 @@
       container->GetSchematicAttribute(BString(Piece(lines[i], 1)).Get(), VARIANT_TRUE,
                                        attribute.Put());
     }
-    const std::u16string next = i + 1 < lines.size() ? Piece(lines[i + 1], 0) : u"FOID";
+    const std::u16string_view next = i + 1 < lines.size() ? Piece(lines[i + 1], 0) : u"FOID";
     import->ImportAttribute(attribute.Get(), BString(next).Get());
   }
   import->Upgrade();
